The Reset Options test does not fully prove that a reset depends on the user's answer. It never checks that the question appeared, so a second reset that skipped it would pass. It declines only with Esc, although Enter and the No button must also mean no. After declining, it compares the settings file and the source folder text, so a reset that had already changed columns, panes or menu checks would go unnoticed. Please make the test cover all three ways of declining, confirm that each reset asks, check that declining leaves the window's visible settings alone, and check that accepting switches off Show All Files.

The test triggers Reset Options twice. A ModalWatcher handler answers the message box, first with Esc while `yes` is false, then by clicking Yes. After the first trigger the test compares `m_profile.raw()` with the `stored` bytes and checks that the source folder box still shows `b`. Then it accepts and checks the defaults. The idea is sound, but several wrong programs would satisfy these lines.

The first hole is that the handler keeps no record of having run. It returns whether the widget was a box, and that value goes only to the watcher. If the second trigger reset everything without asking, the handler would not be called, the defaults would be in place, and the checks after it would still pass. The same holds for a first trigger that did nothing at all, because unchanged bytes look just like a declined reset. A counter in the handler closes this: `asked` has to be 1 after the declined trigger and 2 after the accepted one.

The second hole is the single way of declining. Esc goes to the box's escape button, which says nothing about the default button. The program promises that No is the default answer, and that is what protects a user who presses Enter without reading. Suppose the box had Yes as its default. With the present lines, Esc still declines, `stored` still matches, and the test passes. With a row that sends `Qt::Key_Return`, the same box accepts, the profile changes, and the byte comparison fails.

The third hole is what gets compared after declining. The profile bytes show only what has been written. I know that the program stores most reset values at once but writes the column layouts only when the window closes, so a declined reset that put the columns back would leave the bytes identical. The one check of the window itself is the source folder text. Everything else the window shows could have moved without a failure.

A concrete case is a program that turns the splitter back before it asks and stores nothing. The splitter is `Qt::Vertical` just before the snapshot and would be `Qt::Horizontal` after the decline. Today the bytes match and the folder box still reads `b`, so the test passes. With the window state recorded beforehand, the entry `splitter 2` becomes `splitter 1`, and the list comparison fails at that entry.

For the window state I use a small local lambda that returns a QStringList, called once before the question and once after the decline. It records both folder boxes with their counts, the shown columns and the first column type's width in both lists, the splitter, the topmost flag, the bold setting and the checks of five menu items. Comparing before with after suits this better than spelling out each expected number, because declining means exactly that nothing moves. I put a word in front of most values, and the caption in front of each check, so that a mismatch says which setting changed.

I make the ways of declining data rows instead of looping over them in one window. `init` clears the profile before each row, so every row starts from the same stored settings. There is also a timing reason. The main window has a timer that probably saves its placement some time after a move or resize, and several boxes in a row would give it more chances to fire between taking `stored` and comparing it. With one declined box per row, that interval stays about as long as it is now. The cost is that the accepted half runs three times, which is cheap.

The row carries a key code, with 0 meaning that the No button is clicked. The handler first leaves anything that is not a message box to the watcher, then counts the box, then answers. When `yes` is set it always clicks Yes, whatever the row says, so the accepted half is the same in every row. `asked` and `yes` are declared before the watcher, so both outlive the handler that refers to them.

The accepted half needs little. The count goes right after the second trigger, before the defaults are checked, so a skipped question is reported as such. The nearby check of the view items covers linking and the full path but not Show All Files. That item is among those I record for the decline, and its default is off, so I check that it is unchecked after the reset as well.

All existing checks stay, including the byte comparison and the folder text, because the window state complements them and does not replace them. The file's opening comment says that stored settings are cleared only after confirmation, which is now narrower than what the test demands, so I reword it to cover asking every time and the window. Nothing here should need a change in the program, since these expectations match how it describes its own reset. That still has to be confirmed by running all three rows.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through ComparedWindow to check its commands. Edit commands must follow
- * keyboard focus, and Reset Options must clear stored settings only after confirmation. Switching
+ * keyboard focus. Reset Options must ask every time, and must leave the stored settings and the
+ * window as they are unless the answer is Yes. Switching
  * linking rebuilds rows, dropped folders fill the path boxes, and a slice-by-slice rebuild gives
  * way to newer work. Each test writes real files into a TestTree, builds or compares lists, then
  * reads back rows, selection counts, option values and the settings store. init clears m_profile
@@ -122,7 +123,15 @@
         QCOMPARE(focused->selectedCount(), 0);
         QCOMPARE(other->selectedCount(), 1);
     }
+    void resetOptions_data() {
+        QTest::addColumn<int>("declineKey"); // 0: the No button is clicked instead
+        QTest::newRow("declined with Esc") << int(Qt::Key_Escape);
+        // No is the default answer, so Enter must not reset anything.
+        QTest::newRow("declined with Enter") << int(Qt::Key_Return);
+        QTest::newRow("declined with the No button") << 0;
+    }
     void resetOptions() {
+        QFETCH(int, declineKey);
         TestTree tree;
         QVERIFY(tree.mkdir("a") && tree.mkdir("b"));
         // The last argument picks the current entry: index 1 makes "b" the source's shown folder,
@@ -146,22 +155,52 @@
         // VerticalOrientation shows as horizontal.
         QCOMPARE(w.find<QSplitter>("picMain")->orientation(), Qt::Vertical);
         const QByteArray stored = m_profile.raw();
-
-        bool yes = false; // declined with Esc first
-        // Answers each message box as yes says and reports whether the widget shown was a box it
-        // handled.
-        ModalWatcher watcher([&yes](QWidget *shown) {
+        // The settings as the window shows them. The columns are stored only when it closes, so
+        // the profile's bytes cannot tell whether a declined reset left them alone.
+        const auto windowState = [&w] {
+            QStringList state;
+            for (int side = 0; side < 2; ++side) {
+                const int width = w.list(side)->columnWidth(FileListModel::columnOf(1));
+                state << w.folder(side)->currentText()
+                      << QStringLiteral("folders %1").arg(w.folder(side)->count())
+                      << QStringLiteral("columns %1").arg(w.list(side)->shownCount())
+                      << QStringLiteral("width %1").arg(width);
+            }
+            state << QStringLiteral("splitter %1")
+                         .arg(int(w.find<QSplitter>("picMain")->orientation()))
+                  << QStringLiteral("topmost %1").arg(int(IsTopmost(&w.window)))
+                  << QStringLiteral("bold %1").arg(int(w.list(0)->files()->boldDifferent()));
+            for (const QString caption :
+                 {"&Link File Listings", "Show &Full Path", "Show A&ll Files",
+                  "Include &2-Second Slack For Dates", "&As Each File System Does"})
+                state << caption + (w.item(caption)->isChecked() ? " on" : " off");
+            return state;
+        };
+        const QStringList before = windowState();
+
+        int asked = 0;
+        bool yes = false; // declined first, in the row's way
+        // Counts and answers each message box; false leaves any other widget to the watcher.
+        ModalWatcher watcher([&](QWidget *shown) {
             auto *box = qobject_cast<QMessageBox *>(shown);
-            if (box)
-                yes ? box->button(QMessageBox::Yes)->click() : QTest::keyClick(box, Qt::Key_Escape);
-            return box != nullptr;
+            if (!box)
+                return false;
+            ++asked;
+            if (!yes && declineKey != 0)
+                QTest::keyClick(box, Qt::Key(declineKey));
+            else
+                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            return true;
         });
         w.item("&Reset Options")->trigger();
+        QCOMPARE(asked, 1);
         // The byte snapshot proves the declined reset wrote nothing to the profile.
         QCOMPARE(m_profile.raw(), stored);
         QCOMPARE(w.folder(0)->currentText(), tree.path("b"));
+        QCOMPARE(windowState(), before);
         yes = true;
         w.item("&Reset Options")->trigger();
+        QCOMPARE(asked, 2); // the earlier answer is not taken for this one
         for (int side = 0; side < 2; ++side) {
             QCOMPARE(w.folder(side)->count(), 2); // only Enter Manually and Browse
             QVERIFY(RecentLists::loadFolders(RecentLists::Side(side)).folders.isEmpty());
@@ -177,6 +216,7 @@
         QCOMPARE(Options::viewOptions(), Options::ViewOptions());
         QVERIFY(w.item("&Link File Listings")->isChecked() &&
                 !w.item("Show &Full Path")->isChecked());
+        QVERIFY(!w.item("Show A&ll Files")->isChecked());
         QVERIFY(!w.list(0)->files()->boldDifferent());
         QVERIFY(Options::includeSlack() &&
                 w.item("Include &2-Second Slack For Dates")->isChecked());
